The resource tests look up strings, binary resources and the dialog template only through the wide calls, and only with a null module. Programs also pass their own module handle, and the plain `FindResource` name is the narrow `FindResourceA`, which no test here calls. A fault in either route would go unnoticed.

Please cover both routes. The program's own module handle should give the same strings and the same bytes as a null module. `FindResourceA` should find the same resources as `FindResourceW`, and should report a missing type and a missing name with the same errors.

The resource tests reach their data through two helpers. `loadString` calls `LoadStringW` with `nullptr` as the module, and `resourceBytes` passes `nullptr` to `FindResourceW`, `LoadResource` and `SizeofResource`. The direct calls in the tests do the same. So the tests exercise only one of the two module arguments that a program normally uses for its own resources, and only the wide lookup.

That is a thin slice of what a Win32-shaped program does. `WinMain` receives an instance handle, and such a program usually hands it on to the resource calls. The platform header says that all resources are registered into one table and that the module handle is not consulted. That is a promise worth a check, because a later change to the lookup could easily begin to look at the handle.

The narrow call matters even more. In this layer `FindResource` is a macro for `FindResourceA`, `MAKEINTRESOURCE` is the narrow form, and constants such as `RT_DIALOG` are built with it. A caller who writes the plain names therefore goes through `FindResourceA`. That function has to tell a number disguised as a pointer from real text, and it has to treat real text as the wide call does. Nothing in these tests would notice if it got either part wrong.

Take id 1 as an example. Today `loadString(1)` asks with a null module and gets `EN,EO`, five characters. If `LoadStringW` mishandled a real module handle and returned 0, the present loop would still pass. With the new loop the second pass uses the program's own handle, gets an empty string in that faulty case, and fails against `EN,EO`.

The binary resource 205 of type `WAVE` is the other example. Today it is found by number and by `#205`, both through `FindResourceW`, and compared with `pattern()`. In the new version `MAKEINTRESOURCEA(205)` with `"WAVE"`, and `"#205"` with `"wave"`, go through `FindResourceA` as well. They must yield the same bytes, so a narrow lookup that finds nothing gives an empty vector and fails the comparison.

I put the two module values into one small function, `ownModules`, which returns a null handle and `GetModuleHandleW(nullptr)`. The alternative is a default argument on the helpers, but then a call site can forget the handle and silently fall back to null. With an explicit first parameter, each call says which module it means, in the same position as in the Win32 calls.

For the narrow lookup I split `resourceBytes`. The part that loads, locks and copies depends only on the module and the `HRSRC`, so it becomes `bytesOf`. Two overloads of `resourceBytes` then do nothing but find the resource, one with `FindResourceW` and one with `FindResourceA`. `WCHAR` is `char16_t` here, so the wide and narrow pointer types are distinct and the overloads cannot be confused, even for the integer names made by the two macros.

The table of lookups in the binary test stays as it is and moves into a loop over the modules, with a narrow table of the same four entries beside it. I keep the tables separate, because a single one would have to carry both character types for each entry and would be harder to read. The failure message names the route and the handle, since the vectors alone do not tell which lookup went wrong.

Equal bytes do not quite prove that both routes reach the same resource. The header states that resources live as long as the program and that no copy is made. So locking the `frame` resource through the null module and the wide name, and through the program's handle and a narrow name in the other case, must give one address. I check that the first address is not null, since two failed lookups would otherwise compare equal.

The string table allows the same check. With a size of 0, `LoadStringW` hands back a pointer into the table, and the test already has `first` for id 1. Asking again with the program's own handle must return 5 and the same address. I compare the pointers as `const void*`, because the address is what matters here and the text behind it is not zero-terminated, so it must not be printed as a string.

The empty `ZIP` resource is an edge case that the narrow route should share. It has to be found, have size 0 and lock to a non-null pointer. A comparison through `resourceBytes` could not separate this from a missing resource, because both give an empty vector. So the existing three-part condition now runs over the handles from both lookups.

For failures I repeat three of the four cases that concern the lookup itself: an unknown type gives `ERROR_RESOURCE_TYPE_NOT_FOUND`, an unknown name gives `ERROR_RESOURCE_NAME_NOT_FOUND`, and a bare `"#"` fails with some error. The bogus `HRSRC` cases belong to `LoadResource` and `SizeofResource`, which have no narrow form, so there is nothing to repeat. `FindResourceA` probably widens its arguments and passes them on, in which case the codes agree by construction, but the test should hold however it is written.

The dialog template keeps its present lookup as the source of the bytes that `ReadDialogTemplate` parses. I add a comparison with the bytes found through `FindResourceA` and `RT_DIALOG`, for both modules. That ties the narrow constant to the number 5 that the test already uses. Parsing the template again would add nothing once the bytes are equal, and if all the lookups came back empty, the parse that follows would still fail.

One limit remains. If `GetModuleHandleW(nullptr)` returned null, the second pass would merely repeat the first. I do not assert a non-null result here, because that is a statement about modules and not about resources, and it would better sit with tests of the module calls. No existing check is dropped or loosened: each one still runs with a null module and the wide call, and the added expectations rest on the existing checks and on what the platform headers promise.

@@ -4,6 +4,10 @@
  * ReadDialogTemplate. Binary resources are compared with bytes rebuilt from PatternByte, the same
  * function the build step uses to write the resource files, so both sides come from one
  * definition.
+ *
+ * Lookups go through FindResourceW and FindResourceA, and with a null module as well as with the
+ * program's own module handle: a program may use any of these, and all must reach the same
+ * resources.
  */
 #include "last_error.h"
 #include "resource_pattern.h"
@@ -18,24 +22,41 @@
 
 namespace {
 
-std::u16string loadString(UINT id)
+// The handles a program passes for its own resources: none at all, and that of its own module.
+std::vector<HMODULE> ownModules()
+{
+    return {nullptr, GetModuleHandleW(nullptr)};
+}
+
+std::u16string loadString(HINSTANCE module, UINT id)
 {
     // Only element 0 starts as 'x' and the rest as zero; for a missing string the length is 0, so
     // the check below passes only if the call wrote a zero there.
     WCHAR buffer[256] = {u'x'};
-    const int length = LoadStringW(nullptr, id, buffer, 256);
+    const int length = LoadStringW(module, id, buffer, 256);
     EXPECT_EQ(buffer[length], 0); // terminated, even when there is no such string
     return std::u16string(buffer, length);
 }
 
-std::vector<BYTE> resourceBytes(LPCWSTR name, LPCWSTR type)
+// The content of a resource found in the module, empty when the lookup failed.
+std::vector<BYTE> bytesOf(HMODULE module, HRSRC info)
 {
-    HRSRC info = FindResourceW(nullptr, name, type);
     if (!info)
         return {};
     // A null module means the running program's own resources; SizeofResource bounds the copy.
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info)));
-    return std::vector<BYTE>(data, data + SizeofResource(nullptr, info));
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
+    return std::vector<BYTE>(data, data + SizeofResource(module, info));
+}
+
+// The character type of the name and type picks the wide or the narrow lookup.
+std::vector<BYTE> resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    return bytesOf(module, FindResourceW(module, name, type));
+}
+
+std::vector<BYTE> resourceBytes(HMODULE module, LPCSTR name, LPCSTR type)
+{
+    return bytesOf(module, FindResourceA(module, name, type));
 }
 
 std::vector<BYTE> pattern()
@@ -62,8 +83,9 @@
         {31, u"last of block two"},
         {4000, u""}, // no block at all
     };
-    for (const auto& [id, text] : strings)
-        EXPECT_EQ(loadString(id), text) << id;
+    for (HINSTANCE module : ownModules())
+        for (const auto& [id, text] : strings)
+            EXPECT_EQ(loadString(module, id), text) << id << " in module " << module;
     // Read in place: a pointer into the table itself, where the next entry's length follows.
     const WCHAR *first = nullptr, *joined = nullptr;
     // With a size of 0, the buffer argument receives a pointer to the string inside the table, and
@@ -74,6 +96,11 @@
     // Six characters from string 1 include the length word of string 2, which holds 5; the joined
     // string comes from literals that the script puts together.
     EXPECT_EQ(std::u16string(first, 6) + std::u16string(joined, 24), u"EN,EO\x5Joined across literals +");
+    // The program's own handle leads into the same table, so string 1 lies at the same address. The
+    // text has no terminator, so the pointers are compared, and printed, as plain addresses.
+    const WCHAR* own = nullptr;
+    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 1, reinterpret_cast<LPWSTR>(&own), 0), 5);
+    EXPECT_EQ(static_cast<const void*>(own), static_cast<const void*>(first));
     WCHAR buffer[6] = {u'x', u'x', u'x', u'x', u'x', u'x'}, one[1] = {u'x'};
     // In order: a buffer of 5 takes 4 characters plus a terminator; a buffer of 1 takes only the
     // terminator and returns 0; a null buffer and a negative size return 0.
@@ -89,15 +116,31 @@
 {
     // The same resource must be found by numeric id and by "#205", with the type name matched
     // regardless of case; numeric types and string names work as well.
-    for (const auto& [name, type] : {std::pair<LPCWSTR, LPCWSTR>{MAKEINTRESOURCEW(205), u"WAVE"},
-                                     {u"#205", u"wave"},
-                                     {MAKEINTRESOURCEW(5000), MAKEINTRESOURCEW(4999)},
-                                     {u"frame", u"GRAPHIC"}})
-        EXPECT_EQ(resourceBytes(name, type), pattern());
+    for (HMODULE module : ownModules()) {
+        for (const auto& [name, type] : {std::pair<LPCWSTR, LPCWSTR>{MAKEINTRESOURCEW(205), u"WAVE"},
+                                         {u"#205", u"wave"},
+                                         {MAKEINTRESOURCEW(5000), MAKEINTRESOURCEW(4999)},
+                                         {u"frame", u"GRAPHIC"}})
+            EXPECT_EQ(resourceBytes(module, name, type), pattern()) << "wide, module " << module;
+        // The plain name FindResource stands for the narrow call, which takes the same four forms.
+        for (const auto& [name, type] : {std::pair<LPCSTR, LPCSTR>{MAKEINTRESOURCEA(205), "WAVE"},
+                                         {"#205", "wave"},
+                                         {MAKEINTRESOURCEA(5000), MAKEINTRESOURCEA(4999)},
+                                         {"frame", "GRAPHIC"}})
+            EXPECT_EQ(resourceBytes(module, name, type), pattern()) << "narrow, module " << module;
+    }
 
-    HRSRC zip = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_PAYLOAD), u"ZIP");
+    // Locking makes no copy, so both routes end at one address, whatever the case of the names.
+    HMODULE program = GetModuleHandleW(nullptr);
+    const void* wideFrame = LockResource(LoadResource(nullptr, FindResourceW(nullptr, u"frame", u"GRAPHIC")));
+    const void* narrowFrame = LockResource(LoadResource(program, FindResourceA(program, "FRAME", "graphic")));
+    EXPECT_TRUE(wideFrame != nullptr);
+    EXPECT_EQ(narrowFrame, wideFrame);
+
     // An empty resource is still found, has size 0, and locks to a non-null pointer.
-    EXPECT_TRUE(zip && SizeofResource(nullptr, zip) == 0 && LockResource(LoadResource(nullptr, zip)));
+    for (HRSRC zip : {FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_PAYLOAD), u"ZIP"),
+                      FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_PAYLOAD), "ZIP")})
+        EXPECT_TRUE(zip && SizeofResource(nullptr, zip) == 0 && LockResource(LoadResource(nullptr, zip)));
     const auto find = [](LPCWSTR name, LPCWSTR type) { return ErrorOf(FindResourceW(nullptr, name, type) != nullptr); };
     HRSRC bogus = reinterpret_cast<HRSRC>(0x1234);
     // A wrong type and a wrong name give different codes; a bare "#" and a null name need only
@@ -107,12 +150,21 @@
                                   ErrorOf(SizeofResource(nullptr, bogus) != 0)}),
               std::vector<DWORD>(
                   {ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND, 1, 1, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE}));
+    // The narrow lookup tells a wrong type from a wrong name by the same codes, and a bare "#"
+    // fails there too.
+    const auto findNarrow = [](LPCSTR name, LPCSTR type) { return ErrorOf(FindResourceA(nullptr, name, type) != nullptr); };
+    EXPECT_EQ(std::vector<DWORD>({findNarrow(MAKEINTRESOURCEA(205), "SOUND"), findNarrow(MAKEINTRESOURCEA(206), "WAVE"),
+                                  findNarrow("#", "WAVE") != 0}),
+              std::vector<DWORD>({ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND, 1}));
 }
 
 TEST(Resources, DialogTemplatesCompileToWhatTheDialogReaderTakes)
 {
     // 5 is the standard number of the dialog resource type.
-    const std::vector<BYTE> bytes = resourceBytes(MAKEINTRESOURCEW(IDD_NAME), MAKEINTRESOURCEW(5));
+    const std::vector<BYTE> bytes = resourceBytes(nullptr, MAKEINTRESOURCEW(IDD_NAME), MAKEINTRESOURCEW(5));
+    // RT_DIALOG is the same number in its narrow form and finds the same template.
+    for (HMODULE module : ownModules())
+        EXPECT_EQ(resourceBytes(module, MAKEINTRESOURCEA(IDD_NAME), RT_DIALOG), bytes) << "module " << module;
     const std::optional<DialogTemplate> t = ReadDialogTemplate(bytes.data(), bytes.size());
     ASSERT_TRUE(t);
     // A caption and a font add WS_CAPTION and DS_SETFONT.
